The local player walk tests hardly look at direction. The table of walking permissions asks about north alone, the step that takes no time is checked to the west alone, and a refused step is turned only to the north or not at all. A sign or axis mistake in the picture of a step north or south could go unnoticed. Please cover all four straight directions for permission, shown steps, server moves that match or contradict the shown step, plain server steps and steps of no time. Refusals should also turn the player south and west. Keep the existing checks.

The walking of the local player is largely a matter of signs and axes. A step east moves the picture along x, a step north moves it along y the other way, and a step that the server has already settled is drawn from behind the new tile instead of ahead of the old one. The tests should therefore ask the same question of each straight direction, and at present they do not.

The permission table is the clearest case. Its loop calls canWalk with Qvc::North for every answer, although the method takes a direction. A fault that affected only one other side, for example a step time read from the wrong neighbouring tile, would leave this table green. The ground is the same on each side of the player in this fixture, so each answer in the table ought to hold for all four sides.

The test of a step with no time has the same limit. After the speed goes to 0 it calls preWalk with Qvc::West and expects Point(-32, 0). That pins one sign on one axis. If the y axis were handled wrongly at step duration 0, this check would still pass.

The refused-step table sends Qvc::North and Qvc::InvalidDirection. Since the player has just stepped east, the first case shows a turn and the second shows that no turn happens. South and west are missing. East would add little, because the player already faces east when the refusal comes and the result would look the same as no turn.

I want one description of a side that all these tests can share: the name for the trace, the direction, the tile next to a, and the sign of each axis. With the signs stored, the expected picture is the number of pixels multiplied by them. For north the signs are 0 and -1, so 16 pixels along gives Point(0, -16) and -32 pixels gives Point(0, 32). For west they are -1 and 0, so -16 pixels gives Point(16, 0).

The alternative is to write out the four expected points in every test. That is more literal, but it repeats the same table several times, and a slip in one copy is hard to see. I prefer the signs in one place, and the existing literal checks for single directions stay as an independent anchor for them.

Looping over sides in one session needs a reliable way back to the starting point. The permission table already has one at the end of each case: it stops the auto-walk, drops the lock, restores speed 500, puts the player back on a when it has moved, stops the step and waits 10000 ms. I move that sequence unchanged into the fixture as standOnA, so the table and the new loops reset in the same way. The order matters, because stopWalk has to come before the wait if the timers it leaves behind are to run out.

For shown steps I call preWalk directly on the player and not g_game.walk. The walk request carries a direction code, and asserting codes for north and south would turn a picture test into a protocol test. With preWalk the session needs no requests, so walking(0) is enough. Each side expects Point(0, 0) at the start, 16 pixels its own way after 100 ms and 32 pixels after 200 ms, while the position remains a.

The server's answer deserves the full cross of shown side and moved side, which is sixteen pairs. When the two agree, the step goes on: 100 ms have elapsed and the picture lies 16 pixels behind the new tile. When they differ, a new step starts at 0 ms and the picture lies a full 32 pixels behind the tile that the server chose.

Two pairs show the difference. With north shown and north moved, the expected offset is Point(0, 16) with 100 ms elapsed, and the step ends after another 100 ms. With north shown and west moved, the offset is Point(32, 0) with 0 ms elapsed, the player faces west, and the step needs the whole 200 ms. In both pairs the player then no longer walks and the offset is Point(0, 0).

A plain server step, with nothing shown beforehand, gets its own loop. It starts 32 pixels behind the tile, is 16 pixels behind at 100 ms and ends at 200 ms. I also check the direction the player faces and that isServerWalking is set, because the latter distinguishes it from a step that the client began.

For the refused steps, the expected callback text ends in the number of the direction. The existing literals for north and for no turn, 0 and 8, stay as they are. For south and west I build the text from the enum value, since the callback reports the direction that the server sent and the test has no reason to fix those numbers a second time. The cases table then holds std::string instead of a plain pointer, the session has to expect four requests, and the final list of frames has four steps east before the logout.

The step of no time runs over the sides from the tile it already stands on, with stopWalk after each one and no movement of the clock. Only the name, the direction and the signs of the side are used there, not its tile, because the player is on east at that point. The old west check survives as one of the four passes, with the same Point(-32, 0).

Diagonal steps stay out of this. Their step time probably carries an extra factor, so the 100 and 200 ms marks would not fit them, and they would need times of their own. Every loop sets a trace with the name of the side, or of both sides for the pairs, and the permission check prints the side in its message. A failure therefore says which direction broke.

@@ -36,7 +36,40 @@
         return player->getStepDuration() == 200;
     }
 
-    const Position a{100, 100, 7}, east{101, 100, 7}, south{100, 101, 7};
+    // Back to standing on a, free to walk, its step time passed and its callbacks taken.
+    void standOnA()
+    {
+        player->stopAutoWalk();
+        player->unlockWalk();
+        player->setSpeed(500);
+        if(player->getPosition() != a) {
+            g_map.removeThing(player);
+            g_map.addThing(player, a);
+            g_map.setCentralPosition(a);
+        }
+        player->stopWalk();
+        // Long enough for leftover timers and the step time to pass before the next step.
+        after(10000);
+        playerCalls();
+    }
+
+    // A straight direction: the tile next to a on that side, and the signs of its way on the screen.
+    struct Side {
+        const char* name;
+        Qvc::Direction direction;
+        Position tile;
+        int x, y;
+        // The picture this many pixels along the way; a negative number is behind.
+        Point along(int pixels) const { return Point(x * pixels, y * pixels); }
+    };
+
+    const Position a{100, 100, 7}, north{100, 99, 7}, east{101, 100, 7}, south{100, 101, 7}, west{99, 100, 7};
+    const Side sides[4] = {
+        {"north", Qvc::North, north, 0, -1},
+        {"east", Qvc::East, east, 1, 0},
+        {"south", Qvc::South, south, 0, 1},
+        {"west", Qvc::West, west, -1, 0},
+    };
 };
 
 TEST_F(LocalPlayerWalkTest, MayThePlayerWalk)
@@ -111,21 +144,11 @@
         c.arrange();
         for(const auto& [ms, answer] : c.answers) {
             after(ms);
-            EXPECT_EQ(player->canWalk(Qvc::North), answer) << "after " << ms << " more ms";
+            // The ground is the same on each side, so the answer is too.
+            for(const Side& side : sides)
+                EXPECT_EQ(player->canWalk(side.direction), answer) << side.name << " after " << ms << " more ms";
         }
-        // Back to standing on a, its step time passed.
-        player->stopAutoWalk();
-        player->unlockWalk();
-        player->setSpeed(500);
-        if(player->getPosition() != a) {
-            g_map.removeThing(player);
-            g_map.addThing(player, a);
-            g_map.setCentralPosition(a);
-        }
-        player->stopWalk();
-        // Long enough for leftover timers and the step time to pass before the next case.
-        after(10000);
-        playerCalls();
+        standOnA();
     }
     // Each auto-walk runs from 100 to 103, three steps east; the cleanup between cases sends no
     // stop.
@@ -190,6 +213,25 @@
     EXPECT_EQ(sent(), (Frames{"66", "14"}));
 }
 
+TEST_F(LocalPlayerWalkTest, APrewalkToEachSideMovesThePictureThatWay)
+{
+    // Straight on the player, so no request is sent.
+    ASSERT_TRUE(walking(0));
+    for(const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        player->preWalk(side.direction);
+        EXPECT_TRUE(player->isPreWalking());
+        EXPECT_EQ(player->getLastPrewalkDestination(), side.tile);
+        EXPECT_EQ(player->getPictureOffset(), Point(0, 0));
+        after(100);
+        EXPECT_EQ(player->getPictureOffset(), side.along(16));
+        after(100);
+        EXPECT_EQ(player->getPictureOffset(), side.along(32));
+        EXPECT_EQ(player->getPosition(), a);
+        standOnA();
+    }
+}
+
 TEST_F(LocalPlayerWalkTest, TheServerConfirmsThePredictedTileOrAnother)
 {
     ASSERT_TRUE(walking(2));
@@ -224,6 +266,28 @@
     EXPECT_EQ(sent(), (Frames{"66", "68", "14"}));
 }
 
+TEST_F(LocalPlayerWalkTest, TheServerConfirmsOrOverrulesAStepToEachSide)
+{
+    ASSERT_TRUE(walking(0));
+    for(const Side& shown : sides) {
+        for(const Side& moved : sides) {
+            SCOPED_TRACE(std::string(shown.name) + " shown, " + moved.name + " moved");
+            const bool confirmed = shown.direction == moved.direction;
+            player->preWalk(shown.direction);
+            after(100);
+            serverMove(moved.tile);
+            // A confirmed step goes on from its middle; any other starts anew, a full tile back.
+            EXPECT_EQ(player->getWalkTicksElapsed(), confirmed ? 100 : 0);
+            EXPECT_EQ(player->getPictureOffset(), moved.along(confirmed ? -16 : -32));
+            EXPECT_EQ(player->getDirection(), moved.direction);
+            after(confirmed ? 100 : 200);
+            EXPECT_FALSE(player->isWalking());
+            EXPECT_EQ(player->getPictureOffset(), Point(0, 0));
+            standOnA();
+        }
+    }
+}
+
 TEST_F(LocalPlayerWalkTest, ARefusedStepStopsLocksAndTurns)
 {
     struct Case {
@@ -231,12 +295,14 @@
         // InvalidDirection nothing turns, so the player keeps the east of the step just refused.
         Qvc::Direction direction;
         Qvc::Direction facing;
-        const char* calls;
+        std::string calls;
     } cases[] = {
         {Qvc::North, Qvc::North, "onCancelWalk LocalPlayer 0"},
         {Qvc::InvalidDirection, Qvc::East, "onCancelWalk LocalPlayer 8"},
+        {Qvc::South, Qvc::South, "onCancelWalk LocalPlayer " + std::to_string(int(Qvc::South))},
+        {Qvc::West, Qvc::West, "onCancelWalk LocalPlayer " + std::to_string(int(Qvc::West))},
     };
-    ASSERT_TRUE(walking(2));
+    ASSERT_TRUE(walking(4));
     for(const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         ASSERT_TRUE(g_game.walk(Qvc::East, false));
@@ -255,7 +321,7 @@
         EXPECT_TRUE(player->canWalk(Qvc::East));
     }
     // A refusal sends a stop, 69, only when an auto-walk is under way.
-    EXPECT_EQ(sent(), (Frames{"66", "66", "14"})) << "no auto-walk to stop";
+    EXPECT_EQ(sent(), (Frames{"66", "66", "66", "66", "14"})) << "no auto-walk to stop";
 }
 
 TEST_F(LocalPlayerWalkTest, AServerStepKeepsServerWalkingUntilAfterItsEnd)
@@ -276,6 +342,26 @@
     EXPECT_FALSE(player->isServerWalking());
 }
 
+TEST_F(LocalPlayerWalkTest, AServerStepToEachSideBringsThePictureFromBehind)
+{
+    ASSERT_TRUE(walking(0));
+    for(const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        serverMove(side.tile);
+        EXPECT_TRUE(player->isServerWalking());
+        EXPECT_EQ(player->getDirection(), side.direction);
+        EXPECT_EQ(player->getLastStepFromPosition(), a);
+        // Drawn from the tile left, which is a full tile behind the new one.
+        EXPECT_EQ(player->getPictureOffset(), side.along(-32));
+        after(100);
+        EXPECT_EQ(player->getPictureOffset(), side.along(-16));
+        after(100);
+        EXPECT_FALSE(player->isWalking());
+        EXPECT_EQ(player->getPictureOffset(), Point(0, 0));
+        standOnA();
+    }
+}
+
 TEST_F(LocalPlayerWalkTest, APrewalkCallsOffThePendingServerWalkEnd)
 {
     ASSERT_TRUE(walking(0));
@@ -298,10 +384,13 @@
     player->setSpeed(0);
     player->updateWalk();
     EXPECT_FALSE(player->isWalking()) << "its time has passed";
-    player->preWalk(Qvc::West);
-    // The whole tile is covered the moment the prewalk starts, again without the clock moving.
-    EXPECT_EQ(player->getPictureOffset(), Point(-32, 0)) << "32 pixels at step duration 0";
-    player->stopWalk();
+    for(const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        player->preWalk(side.direction);
+        // The whole tile is covered the moment the prewalk starts, again without the clock moving.
+        EXPECT_EQ(player->getPictureOffset(), side.along(32)) << "32 pixels at step duration 0";
+        player->stopWalk();
+    }
 }
 
 } // namespace
